The CallState tests accept only one start time, 256, so a decoder that mishandled negative times, signed and unsigned bytes, or the ends of the 64-bit range could still pass. They also never check the bytes that a CallState is written as. Please cover started_at at zero, below zero and at both i64 limits on the direct and buffered paths. Oversized, nil and floating point values should be refused with their exact error words. Please also pin the written form of a call, including one without participants. Clients exchange these records, so a silent change of sign or layout would matter.

The sample call that huddle() builds starts at 256, and call_fields spells that time as cd 01 00. The comment above call_fields explains the choice: read in the wrong byte order, the number would come out as 1. That makes 256 a good probe for byte order, but it says nothing about sign. It is positive, it fits easily in every type wider than a byte, and it travels under an unsigned marker.

The field itself is a std::int64_t, and MessagePack has several encodings that can fill it. The codec for signed integers takes a negative flag and a magnitude. It lets the magnitude reach one more than the largest i64 when the flag is set, and only the largest i64 when it is not. These are the comparisons where an off-by-one error or a careless cast would hide, and 256 comes nowhere near them.

Two short encodings show the gap. The bytes cc ff are an unsigned 255, while d0 ff is a signed -1, so the same payload byte means two different times. If a reader sign-extended the first one, a call would seem to start just before the epoch, yet decoding call_fields would still give 256 and compare equal to huddle(). With the new table, cc ff has to produce huddle_at(255) and d0 ff has to produce huddle_at(-1), so that mistake shows at once.

The ends of the range work the same way. The value cf 7f followed by seven ff bytes is the largest i64 and must be accepted, and d3 80 followed by seven zero bytes is the smallest and must be accepted too. On the refusing side, cf with eight ff bytes is 18446744073709551615. A plain cast would turn it into -1, so the table expects the invalid value message that names the full number and i64.

To keep the rows readable I want the start time to be the only thing that varies. call_fields_at takes the hex of that one value and puts the usual entries around it, and call_fields becomes that function applied to cd 01 00, which yields the same text as before. On the value side, huddle_at changes the start time of huddle(). The hex and the expected number are still written separately in each row, so neither is computed from the other and a wrong conversion cannot cancel itself out.

The start time should read alike on the direct and the buffered path, since both end in the same range check. I therefore put the new rows in one table and run it through each path, instead of copying them into two tables that could drift apart. The buffered path deserves this as much as the direct one: it first stores the integer in a Value, in a signed or an unsigned member, and works out the magnitude from there, so the smallest i64 takes a different route through the code.

The buffered table in BothPaths also gets a row for 2^63, the first number above the range. It sits next to the other buffered refusals, and the direct path probably has its own check for that number already. Together with the accepted maximum in the shared table, this pins the buffered limit from both sides, so neither a comparison that is too strict nor one that is too loose can pass.

Two rows cover values that are not integers. A nil must be refused as a unit value, and the double 1.0 must be refused as floating point instead of being rounded into a time. I leave out a text value on purpose. The direct integer reader rejects a string marker with a different kind of error from the buffered one, so such a row could not live in a table that both paths share.

For the way back, check_written encodes a value, compares the bytes when they are given, and decodes them again on the direct path. I give exact bytes for the start times 7, -1 and 0, because each has an obvious one-byte form and the writer promises the shortest one. For 256, -256 and the two limits I check only the round trip. A signed 256 could be spelled with either a signed or an unsigned 16-bit marker, and a test should not claim to know the writer's choice without a firm basis.

The written cases should pin the five field names, their order, and the fact that an empty participants list is still sent as 90. That last point matters because a missing participants key is probably refused on reading, so a writer that dropped the empty list would produce a record its own reader could not take. Nothing in the protocol changes here. The only other need is the standard headers for std::int64_t and std::numeric_limits, which I include directly because the new constants use them.

@@ -7,6 +7,9 @@
  * string is derived from the other, so both must be changed together.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "model_fixtures.hpp"
 #include "tamsel_proto/model/call_state.hpp"
@@ -150,10 +153,16 @@
 
 const std::string K = id_hex(0x4b);
 const std::string C = id_hex(0xcc);
+
+// The five entries of a call without a map header, with the given hex as the value of started_at.
+std::string call_fields_at(const std::string& started_at) {
+    return s("id") + K + s("channel") + C + s("started_at") + started_at + s("started_by") + U1 +
+           s("participants") + "92 " + U1 + U2;
+}
+
 // cd 01 00 is the 16-bit form of 256, the started_at of huddle(). Read in the wrong byte order it
 // would come out as 1.
-const std::string call_fields = s("id") + K + s("channel") + C + s("started_at") + "cd 01 00 " +
-                                s("started_by") + U1 + s("participants") + "92 " + U1 + U2;
+const std::string call_fields = call_fields_at("cd 01 00 ");
 
 CallState huddle() {
     CallState c;
@@ -163,6 +172,13 @@
     c.started_by = id_of<UserId>(0x01);
     c.participants = {id_of<UserId>(0x01), id_of<UserId>(0x02)};
     return c;
+}
+
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+CallState huddle_at(std::int64_t started_at) {
+    return with(huddle(), [&](CallState& c) { c.started_at = started_at; });
 }
 
 TEST(CallState, BothPaths) {
@@ -218,12 +234,48 @@
             {"96 " + elements + "c0", "invalid length 6, expected 5 elements in sequence"},
             {"c4 00", "invalid type: byte array, expected struct CallState"},
             {"86 " + call_fields + s("participants") + "90", "duplicate field `participants`"},
+            {"85 " + call_fields_at("cf 80 00 00 00 00 00 00 00 "),
+             "invalid value: integer `9223372036854775808`, expected i64"},
             {"83 " + s("id") + K + s("channel") + C + s("started_by") + U1,
              "missing field `started_at`"},
         },
         Path::Buffered);
 }
 
+// Both paths must read started_at alike, so one table serves them both. cc ff and d0 ff carry the
+// same byte under an unsigned and a signed marker. The last cf number is 2^64 - 1, which a plain
+// cast would turn into -1.
+TEST(CallState, StartedAtRange) {
+    const std::vector<Case<CallState>> cases = {
+        {"85 " + call_fields_at("00 "), huddle_at(0)},
+        {"85 " + call_fields_at("ff "), huddle_at(-1)},
+        {"85 " + call_fields_at("cc ff "), huddle_at(255)},
+        {"85 " + call_fields_at("d0 ff "), huddle_at(-1)},
+        {"85 " + call_fields_at("d1 ff 00 "), huddle_at(-256)},
+        {"85 " + call_fields_at("cf 7f ff ff ff ff ff ff ff "), huddle_at(kLatest)},
+        {"85 " + call_fields_at("d3 80 00 00 00 00 00 00 00 "), huddle_at(kEarliest)},
+        {"85 " + call_fields_at("cf ff ff ff ff ff ff ff ff "),
+         "invalid value: integer `18446744073709551615`, expected i64"},
+        {"85 " + call_fields_at("c0 "), "invalid type: unit value, expected i64"},
+        {"85 " + call_fields_at("cb 3f f0 00 00 00 00 00 00 "),
+         "invalid type: floating point `1.0`, expected i64"},
+    };
+    check<CallState>(cases, Path::Direct);
+    check<CallState>(cases, Path::Buffered);
+}
+
+// All five fields are written by name in position order, an empty participants list included.
+TEST(CallState, WrittenWithEveryField) {
+    check_written(huddle_at(7), "85 " + call_fields_at("07 "));
+    check_written(huddle_at(-1), "85 " + call_fields_at("ff "));
+    check_written(with(huddle_at(0), [](CallState& c) { c.participants.clear(); }),
+                  "85 " + s("id") + K + s("channel") + C + s("started_at") + "00 " +
+                      s("started_by") + U1 + s("participants") + "90");
+    // Wider numbers need only survive the round trip. No expected bytes are given for these.
+    for (const std::int64_t at : std::vector<std::int64_t>{kEarliest, -256, 256, kLatest})
+        check_written(huddle_at(at));
+}
+
 }  // namespace
 
 }  // namespace group_call_test
